The read, write and wait code of the pseudo-terminal spells out its handling of signal-interrupted system calls three times, in two different shapes. This buries what each loop is really for. The line peer's loop likewise mixes the index arithmetic for cutting input at CR with locking and answering. Please simplify these loops, so that the retry rule is stated once and cutting off a line is separate from handling it. Behaviour must stay as it is, including empty lines, lines split across reads, and the one-second limit on a full queue.

Three system calls here have to survive a signal, and each one carries its own retry. `PseudoTerminal::write` tests `n < 0 && errno == EINTR` and continues its loop, and `PseudoTerminal::read` does the same. `waitReadable` instead wraps `::poll` in a `do`/`while` on the same condition. The rule is identical each time: call again while the result is negative and `errno` is `EINTR`.

The cost is mostly in reading the loops. In `write`, one `while` serves three kinds of repetition: more data to send, an interrupted call, and a queue that had no room. In `read`, the loop has two `continue` statements and a `break`, although it only wants to append until a call yields nothing. Someone checking either loop has to sort the signal case out from the cases that matter to the function.

I want one small function template, `retryInterrupted`, that takes a callable and returns its first result that is not an interruption. A template with a deduced return type suits this, because `::read` and `::write` return `ssize_t` while `::poll` returns `int`. A macro would also work, but a lambda keeps normal scoping and types. The function only looks at `errno` when the result is negative, just as the present conditions do, and it leaves `errno` intact for the caller.

With that in place, `write` has two outcomes left to sort out after a call that made no progress. A result of zero, or an error other than `EAGAIN`, returns false, and `EAGAIN` leads to the poll. The zero case needs its own test, because `errno` means nothing after a call that did not fail and could still hold an old `EAGAIN`. Today zero falls through to the last `return false`, so testing `n == 0` first keeps that result.

The `::poll` inside `write` is tempting to route through the same helper, but I leave it alone. It returns false for any result of zero or less, so an interrupted poll currently counts as a failed line, and the comment there says that a poll error does. Retrying it would change the result of `write`, and each retry would also start a new 1000 ms wait. That may be worth a separate decision, but it does not belong in a simplification.

In `read`, every result of zero or less that is not an interruption ends the loop with the bytes gathered so far. That collapses to one early return followed by the append. `waitReadable` becomes a single assignment. A subtle point there is that each retry passes the full `ms` again, so repeated signals can stretch the total wait. The present `do` loop has the same property, and I keep it.

The loop in `PtyLinePeer::run` has a different kind of clutter. It declares `cr` outside the `while`, assigns it in the condition, then uses it for both `substr` and `erase` before it reaches the locking and the answer. I move the cutting into `takeLine`, which returns a `std::optional<std::string>` and removes the line with its terminator from `pending`. An optional is the right result because an empty line is a real line: an empty string as the sign for "no line yet" would make the two indistinguishable. The tests on the serial port do expect an empty first line from the peer.

Take `pending` holding `\r1*21999\r`. Today the first `find` gives 0, so the line is empty and one character is erased. The next `find` gives 7, so the line is `1*21999` and `pending` ends up empty. With `takeLine`, the first call returns an optional holding an empty string, which still counts as true in the `while` condition. The second returns `1*21999`, and the third returns `std::nullopt`, so `lines_` receives the same two entries. If only `1*20` has arrived, both forms leave it in `pending` until a later read brings the rest and its CR.

For an interrupted call, suppose `write` gets the seven bytes `1*2001\r` and the first `::write` fails with `EINTR`. Today the outer loop goes round with `data` unchanged, and the second call sends the seven bytes. Under the new lines that second call happens inside `retryInterrupted`, `n` is 7, and `remove_prefix` empties `data`, so the function returns true either way. The order inside the peer also stays: a line is stored under `mutex_`, the lock is released, and only then does `answer_` run.

Both helpers go in an unnamed namespace, since they serve only this source file and the class interface has no need of them. The one new include is `<optional>`, and the existing use of `std::string_view` already implies C++17. Tests should pin down an empty line followed by a full one, a line arriving in two pieces, and two lines arriving in one read. For the retry, a test could interrupt `waitReadable` with a handled signal while data is on its way and expect true.

@@ -16,10 +16,35 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 
 namespace korvo {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Cuts the first line off `pending` and returns it without its terminator. An empty line is
+// still a line; without a terminator there is none, and `pending` stays as it is.
+std::optional<std::string> takeLine(std::string& pending, char terminator) {
+  size_t end = pending.find(terminator);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   char name[256] = {};
@@ -44,19 +69,15 @@
 
 bool PseudoTerminal::write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(master_, data.data(), data.size());
+    ssize_t n = retryInterrupted([&] { return ::write(master_, data.data(), data.size()); });
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      // A full second with no room, or a poll error, counts as a failed line.
-      if (::poll(&p, 1, 1000) <= 0) return false;
-      continue;
-    }
-    return false;
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd p{master_, POLLOUT, 0};
+    // A full second with no room, or a poll error, counts as a failed line.
+    if (::poll(&p, 1, 1000) <= 0) return false;
   }
   return true;
 }
@@ -65,24 +86,17 @@
   std::string out;
   char buf[1024];
   for (;;) {
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::read(master_, buf, sizeof buf); });
     // EAGAIN (drained), end of file and any other error all end the read with whatever was
     // gathered so far.
-    break;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
   }
-  return out;
 }
 
 bool PseudoTerminal::waitReadable(int ms) {
   pollfd p{master_, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, ms);
-  while (r < 0 && errno == EINTR);
+  int r = retryInterrupted([&] { return ::poll(&p, 1, ms); });
   return r > 0 && (p.revents & POLLIN);
 }
 
@@ -130,18 +144,15 @@
       received_ += data;
     }
     pending += data;
-    size_t cr;
     // A line split across reads stays in pending until its CR arrives. An LF sent after the CR
     // stays at the front of the next line.
-    while ((cr = pending.find('\r')) != std::string::npos) {
-      std::string line = pending.substr(0, cr);
-      pending.erase(0, cr + 1);
+    while (auto line = takeLine(pending, '\r')) {
       {
         std::lock_guard lock(mutex_);
-        lines_.push_back(line);
+        lines_.push_back(*line);
       }
       // The answer runs outside the lock, so lines() and received() never wait on it.
-      std::string reply = answer_ ? answer_(line) : std::string();
+      std::string reply = answer_ ? answer_(*line) : std::string();
       if (!reply.empty()) pty_.write(reply);
     }
   }
